The feeding thread should keep each music stream to the wait that stream asked for. Today it sleeps for the shortest answer of a round, counted from the end of the round. A stream that answered early is therefore asked late by as long as the other streams took to decode, which eats into its reserve. A newly added stream also waits behind the whole round in progress, shutdown waits for that round too, and the thread keeps waking when there is no music at all. Feeding without the thread should stay as it is.

The loop in `run` works in rounds. It releases the mutex, takes every live stream, calls `topUp` on each in list order and keeps the smallest answer in `wait`. Then it takes the mutex again and, unless `quit_` or `woken_` is set, calls `wake_.wait_for` with that number of seconds. The number is right at the moment a stream gives it, but the sleep only starts once all the other streams have been served.

Take two streams. The first answers 0.2 s, then the second spends 0.15 s decoding and answers 0.5 s. Under the present lines `wait` becomes 0.2, the sleep starts 0.15 s after the first answer, and the first stream is asked again about 0.35 s after it said 0.2. The error grows with the number of streams and with the cost of a decode, so it is worst exactly when the thread is busiest. Whether that is heard depends on how much reserve `topUp` leaves in its answer, but the reserve is not there to pay for our arithmetic.

The cure is to store a point in time instead of a duration. Right after `topUp` returns I add its answer to `Clock::now()` and keep the sum as that stream's due time. When the round is over, the thread waits until the earliest due time. In the example the first stream is due at 0.2 s, the round ends at about 0.15 s, and the thread sleeps for the remaining 0.05 s. If a round runs past a due time, `wait_until` gets a moment that has already passed and the next round begins at once.

A smaller repair would be to subtract the length of the round from `wait`. That overcorrects, because the last stream's answer is fresh while the first one's is old, and a single subtraction cannot suit both. Due times per stream handle this without a special case, and they also give an order in which to serve the streams.

That order is the second gain. At present the list order decides, so a stream that is nearly dry can sit behind one that has plenty. With due times at hand I sort the schedule before each round, so the stream whose answer runs out first is asked first. A stream the thread has never asked gets `Clock::time_point::min()` and goes to the head, since the thread knows nothing about its reserve and it is probably about to be played.

I considered asking only the streams that are actually due. I decide against it, because the game thread can start or restart a stream after that stream has given its answer, and nothing in `run` would learn of it. Today such a stream benefits from any round that another stream triggers. Asking all of them in each uninterrupted round keeps that property, and `topUp` is documented to decode only if the stream needs it, so the extra calls should be cheap.

The third point is how a round reacts to the outside. Now `quit_` and `woken_` are looked at only after all streams have been served. With three streams that all need decoding, a stream added during the first decode waits for the other two, and the destructor's `join` waits for them as well. I take the mutex between streams and leave the round when either flag is set. A new stream then waits for one decode at most before the next round puts it first, and shutdown waits for the stream in hand.

Leaving a round early raises the question of starvation if wakes keep coming. Each round asks at least one stream before it checks the flags, and that stream's due time moves to its fresh answer. The streams that were skipped keep their old due times, so the sort brings them forward as time passes. No stream can therefore be put off without end by repeated calls to `feed`.

The place where `woken_` is cleared has to move. It is cleared after the sleep today; I clear it at the start of a round, under the mutex and before the list is read. A wake that came earlier is answered by the round that follows, because `add` puts the stream into `streams_` before it calls `feed`. A wake that comes later stays set, so it either ends the round or makes the wait return immediately through its predicate. The predicate also means that a spurious wakeup no longer starts a round.

When there are no streams, `wait` stays at `MusicStream::kHighSeconds`, which is 0.75 s, so the thread wakes more than once a second to find nothing. With an empty schedule there is no due time to wait for, and I use a plain `wait` with the same predicate. That is safe because a stream can only arrive through `add`, which calls `feed` and sets the flag, and because the destructor sets `quit_` and notifies.

The schedule has to recognise a stream again from one round to the next. The header cannot gain a member for this, and it does not need one: the schedule is a local variable of `run`, touched by that thread alone, so it can be used while the mutex is free. It holds `weak_ptr`s, compared with `owner_before`. A raw address could be reused by a later stream, whereas a held `weak_ptr` keeps its control block alive, so a new stream cannot be mistaken for a dropped one.

Lifetimes need some care as well. The present round holds all streams until its end, so one that the game lets go of in the meantime lives on until then. I lock one stream at a time inside the helper that asks it, and the hold ends there, with the feeder's mutex free. If that was the last hold, the stream's destructor still runs on this thread, as it can today. A stream that is already gone gets a due time of `kHighSeconds` from now and leaves the schedule at the next refresh. I also clear expired entries from `streams_` at each round, with the same helper that `add` uses.

The wait keeps its upper bound. Today no answer can stretch the sleep beyond `kHighSeconds`, because `wait` starts from that value; the helper applies the same cap to each stream. The web build has no thread, so the clock and the schedule stay behind the existing `__EMSCRIPTEN__` check, and only the helper that drops expired entries is compiled there. `AudioSystem` calls `feed`, `startThread` and `takeErrors`, and all three keep their signatures.

A test should avoid exact timings. It can start the thread with no streams, let more than 0.75 s pass, add a playing stream and check that the mixer's `queuedFrames` or `mixedFrames` shows it being fed within a generous limit; that pins down the untimed wait. A second can destroy a feeder whose list is empty and check that it returns. A third can drop one of two streams while the thread runs and check that the other goes on playing. The 0.35 s against 0.2 s case needs a stream with a controllable decode time, which `MusicStream` probably does not offer, so it is best checked by reading the due time calculation.

@@ -1,8 +1,9 @@
 /*
  * Holds weak references to the music streams and tops them up, on the caller's thread until a
- * feeding thread is started and on that one afterwards. The mutex guards the list and the flags
- * but is released before any decoding, so a slow decode does not hold up adding a stream. Errors
- * stay in the streams until `takeErrors` collects them.
+ * feeding thread is started and on that one afterwards. That thread asks the streams in the order
+ * in which their answers run out, and sleeps until the first of them does. The mutex guards the
+ * list and the flags but is released before any decoding, so a slow decode does not hold up adding
+ * a stream. Errors stay in the streams until `takeErrors` collects them.
  */
 #include "platform/audio/MusicFeeder.h"
 
@@ -12,6 +13,59 @@
 #include "platform/audio/MusicStream.h"
 
 namespace platform {
+
+namespace {
+
+void dropExpired(std::vector<std::weak_ptr<MusicStream>>& streams) {
+    std::erase_if(streams, [](const auto& s) { return s.expired(); });
+}
+
+#ifndef __EMSCRIPTEN__
+using Clock = std::chrono::steady_clock;
+
+// A stream and the moment its last answer runs out.
+struct Due {
+    std::weak_ptr<MusicStream> stream;
+    Clock::time_point at;
+};
+
+// Brings the schedule in line with the list, the most urgent stream first. One that was never
+// asked goes before all others. Due times of the streams already known are kept.
+void refresh(std::vector<Due>& schedule, const std::vector<std::weak_ptr<MusicStream>>& streams) {
+    std::erase_if(schedule, [](const Due& due) { return due.stream.expired(); });
+    for (const auto& stream : streams) {
+        // Compared by owner: an address could be used again by a later stream.
+        const bool known = std::any_of(schedule.begin(), schedule.end(), [&](const Due& due) {
+            return !due.stream.owner_before(stream) && !stream.owner_before(due.stream);
+        });
+        if (!known) {
+            schedule.push_back(Due{stream, Clock::time_point::min()});
+        }
+    }
+    std::stable_sort(schedule.begin(), schedule.end(),
+                     [](const Due& a, const Due& b) { return a.at < b.at; });
+}
+
+// Tops the stream up and notes when to ask it again, counted from its answer.
+void ask(Due& due) {
+    double wait = MusicStream::kHighSeconds;
+    // The last hold of a stream may go here; its voice then fades out as anywhere.
+    if (const auto stream = due.stream.lock()) {
+        wait = std::min(wait, stream->topUp());
+    }
+    due.at = Clock::now() +
+             std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(wait));
+}
+
+// The schedule must not be empty.
+Clock::time_point earliest(const std::vector<Due>& schedule) {
+    return std::min_element(schedule.begin(), schedule.end(),
+                            [](const Due& a, const Due& b) { return a.at < b.at; })
+        ->at;
+}
+#endif
+
+}  // namespace
 
 MusicFeeder::~MusicFeeder() {
 #ifndef __EMSCRIPTEN__
@@ -23,6 +77,7 @@
             quit_ = true;
         }
         wake_.notify_one();
+        // Waits for the stream in hand at most, not for the rest of the round.
         thread_.join();
     }
 #endif
@@ -31,7 +86,7 @@
 void MusicFeeder::add(const std::shared_ptr<MusicStream>& stream) {
     {
         const std::lock_guard lock(mutex_);
-        std::erase_if(streams_, [](const auto& s) { return s.expired(); });
+        dropExpired(streams_);
         streams_.push_back(stream);
     }
     feed();
@@ -54,7 +109,7 @@
         {
             const std::lock_guard lock(mutex_);
             // Remembers a wake that arrives while the thread is decoding; a notify alone would be
-            // lost then, and the thread would sleep its full time.
+            // lost then. The thread sees it after the stream in hand and begins a new round.
             woken_ = true;
         }
         wake_.notify_one();
@@ -84,24 +139,30 @@
 
 void MusicFeeder::run() {
 #ifndef __EMSCRIPTEN__
+    const auto called = [this] { return quit_ || woken_; };
+    std::vector<Due> schedule;  // this thread's own, so used without the mutex too
     std::unique_lock lock(mutex_);
     while (!quit_) {
-        lock.unlock();
-        double wait = MusicStream::kHighSeconds;
-        {
-            // The last hold of a stream may go here; its voice then fades out as anywhere.
-            const auto streams = live();
-            for (const auto& stream : streams) {
-                // The shortest answer wins: streams that can wait 1.5 s and 0.2 s give a sleep of
-                // 0.2 s.
-                wait = std::min(wait, stream->topUp());
+        // Cleared before the list is read: a wake from here on ends the round early or skips the
+        // sleep, and the next round sees what it was for.
+        woken_ = false;
+        dropExpired(streams_);
+        refresh(schedule, streams_);
+        // All are asked, not only those due: the game may have started one since its answer.
+        for (Due& due : schedule) {
+            lock.unlock();
+            ask(due);
+            lock.lock();
+            if (called()) {
+                break;
             }
         }
-        lock.lock();
-        if (!quit_ && !woken_) {
-            wake_.wait_for(lock, std::chrono::duration<double>(wait));
+        if (schedule.empty()) {
+            // Nothing to keep ahead; `add` wakes the thread.
+            wake_.wait(lock, called);
+        } else {
+            wake_.wait_until(lock, earliest(schedule), called);
         }
-        woken_ = false;
     }
 #endif
 }
